In the settings window, a border checkbox changes one edge per click, so framing the bar on all sides or clearing its borders can take several clicks. Holding Shift while clicking an edge should give all four edges that checkbox's new state. Clicks without Shift should stay as they are.

`switchChanged` resolves the one bool setting named by `entry.setting`, assigns `on` to it and, for checkbox entries, calls `updateBorderControlsEnabled()`. Nothing in it treats the edges as a group. The store's defaults are `borderTop` true and the other three false, so a full frame from there takes three clicks.

I read the Shift key in `switchChanged`, right after the clicked setting is stored. `entry.kind` already identifies a checkbox there, and the control catalogue describes that kind as a border edge, so ordinary switches are unaffected. Reading `QGuiApplication::keyboardModifiers()` at this point leaves the handler's signature alone and should cover Shift+Space as well as a mouse click. A separate "all edges" checkbox would need a catalogue entry and a setting of its own, which is too much for a shortcut. Copying the new state, rather than inverting each edge, also gives a predictable result when the edges start out mixed.

Take the defaults and a Shift-click on the left edge, so `on` is true. Today only `borderLeft` becomes true, and bottom and right stay false. With the new behaviour bottom and right become true too, while top is skipped because it already is. If all four edges are on and the user Shift-clicks top, `on` is false: today three edges remain, afterwards none do. The skip matters because a `Setting` publishes and runs its change rule on every assignment, even of an equal value. Each edge that does change is still its own write.

`updateBorderControlsEnabled()` has to run after the whole group is written, which its place at the end of the function ensures. The other checkboxes should follow through the bindings, as the file's opening comment says, and that comment needs a sentence about this case. A test should pin down Shift-clicks in both directions from a mixed state, a plain click that changes one edge, and a Shift-click on an ordinary switch that leaves the borders alone.

@@ -1,10 +1,12 @@
 // What a control does when the user changes it: it writes its one setting (converted and rounded to
 // the control's grid) and rewrites its value label at once. The store persists and publishes; the
 // bindings bring every other control in line. Thumbnails without the Screen Recording permission and
-// launch at login are the two actions that may answer with an alert.
+// launch at login are the two actions that may answer with an alert. A border edge clicked with Shift
+// held writes all four edges instead of its own setting alone.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "platform/Alerts.h"
@@ -75,6 +77,16 @@
   auto* setting = settingOfType<bool>(findSetting(*settingsManager_, entry.setting));
   if (!setting) return;
   *setting = on;
+  // With Shift held, a border edge passes its new state on to all four edges. An edge that already has
+  // that state is skipped, so it is not published and persisted again.
+  const bool forAllEdges = entry.kind == SettingsControlKind::checkbox &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (forAllEdges) {
+    for (Setting<bool>* edge : {&settingsManager_->borderTop, &settingsManager_->borderBottom,
+                                &settingsManager_->borderLeft, &settingsManager_->borderRight}) {
+      if (edge->get() != on) *edge = on;
+    }
+  }
   // Only checkbox entries refresh the enabled state of the border controls; switches that write a
   // bool do not.
   if (entry.kind == SettingsControlKind::checkbox) updateBorderControlsEnabled();
